The thread tests use a multiple wait only to ask for any one handle, with a single thread in the array and a single waiter. A wait for all handles is never tried on a thread, although callers can ask for one, and threads share the code that acquires every handle. Please cover waits for all: threads that are held, running, ended or already joined, several threads ending in turn, several waiters on one thread, and ends that race the wait. Existing checks must stay, and the program itself should not change.

The existing multiple-wait test puts `never` and `thread` into one array and passes 0 as the third argument of `OsUserWaitForMultipleObjects`, which asks for any one handle. Once the thread ends, it expects 1 from an infinite wait and 1 again from a wait with a zero timeout. That pins down the index and the fact that the thread stays signalled. It says nothing about the other mode, in which the third argument is nonzero and every handle has to be acquired.

The two modes promise different things. `OsHandle.h` states that a wait without `waitAll` answers the index of the first signalled handle, or 258, while a wait with `waitAll` answers 0 once every handle has been acquired, or 258. For a thread, acquiring probably ends in the same join that a single wait performs, and a system thread can be joined only once. So the second mode touches exactly the property that makes thread handles delicate, and it deserves its own checks here.

The smallest useful step is in the test that already has `never`. After the thread has ended, a wait for any handle answers 1, and a wait for both with a limit of 30 ms must answer 258, because nothing sets `never`. I then repeat the wait for any handle and expect 1 again. A wait for all that meets the ended thread and then gives up may already have joined it, and that must not make the thread look unsignalled afterwards.

One thread and one event cannot show what happens when threads end at different times, so I want a test with two blocked jobs, `first` and `second`. With both blocked, a wait for all over 30 ms gives 258. I release only `second`, and a wait for any handle gives 1, the index of `secondThread`. The wait for all still gives 258, and a poll of `firstThread` gives 258 as well. After `first` is released, the wait for all gives 0.

Releasing the second thread first is deliberate. If index 0 ended first, a wait for any handle would answer 0, which is also the success value of a wait for all, and a mix-up of the two modes could pass unnoticed. With the order reversed, the answers 1, 258 and 0 are all distinct at the points where they matter. The run counts at the end confirm that each routine ran exactly once.

After that successful wait for all, both threads get a single wait with a zero timeout, and both must answer 0. This ties the multiple wait to the promise that a thread is joined once and its end is remembered. If the wait for all consumed the join without recording it, these polls would be the first place to show it.

The opposite order matters too. In the test that joins by polling, the handle has already answered a second wait and an infinite `OsUserJoinThread` with 0. I follow these with two multiple waits on a one-element array, one per mode, both with a zero timeout and both expecting 0. For the wait for any handle, 0 is the index of the only handle. For the wait for all it means that everything was acquired, although the join is long past.

The held thread is the other end of the thread's life. In the suspended test, a single wait of 50 ms gives 258 and the run count is 0 before the resume. Both multiple-wait modes should agree with that, so I ask each for 20 ms and expect 258. They belong before the check of `job.runs`, because that check then also shows that neither of them opened the gate.

All of this still has only one waiter. `OsHandle.h` says that signalling marks every registered block that has no signalled handle yet and wakes its waiter, so several multiple waits on one thread should all return. I want four waiter threads that share one target, two in each mode. A small struct carries the handle, the mode and the answer, in the same way that `postOnce` receives its semaphore through the `void*` argument.

Each answer starts at 9, which is neither 0 nor 258, so an expected 0 is a value that the waiter really wrote. The main thread first waits 50 ms for any of the four waiters and expects 258, since the target is still blocked. That also gives the waiters time to reach their own wait, though the test does not depend on it: a waiter that arrives late finds the target already ended and must answer 0 as well. The answers are plain memory, so they are read only after the wait for all four waiters has returned.

The waiters use a limit of 5000 ms instead of `OS_INFINITE`. If one of them missed the wake-up, it would then store 258, and the check on its answer would fail with a clear value instead of hanging the program. The main thread can wait for the waiters without a limit, because each of them has a bounded wait.

The last gap is timing. The test above has a blocked target, so the registration of the wait and the end of the thread are usually well apart. The existing closing test repeats its race 50 times to give each order a chance, and I follow the same idea. In each of 50 rounds two threads run `postOnce`, and the main thread immediately waits for both with a limit of 5000 ms.

The semaphore makes this more than a check of the return value. A wait for all that answers 0 claims that both routines are over, so two posts must already be there, and I take them with two zero timeouts. If the wait returned after only one thread had ended, the second poll could answer 258 and the round would fail. Taking both posts in every round also keeps rounds independent, and the count never exceeds 2.

I considered a separate test file for multiple waits, but these cases depend on what a thread handle remembers, and the jobs and entry functions they need are already here. I also leave out automatic-reset events that are set during a wait for all that times out, because whether they stay set is a question about events, not about threads. The opening comment speaks of a thread's end seen by a multiple wait, so it should now mention several threads and both modes.

@@ -1,5 +1,6 @@
 // Thread handles: the start gate, waits that join once, closing a running
-// thread, and a thread's end seen by a multiple wait.
+// thread, and the ends of one or more threads seen by multiple waits, for any
+// handle or for all of them.
 #include "platform/OsThread.h"
 #include "platform/OsTime.h"
 
@@ -52,6 +53,11 @@
     ASSERT_EQ(OsUserCreateThreadEx(0, Job::entry, &job, 0, &thread, &id, 1), 0u);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(OsUserWaitForSingleObject(thread, 50), 258u);
+    // Neither kind of multiple wait, for any handle or for all, may take a held thread for an
+    // ended one.
+    OS_USER_HANDLE handles[1] = {thread};
+    EXPECT_EQ(OsUserWaitForMultipleObjects(1, handles, 0, 20), 258u);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(1, handles, 1, 20), 258u);
     EXPECT_EQ(job.runs.load(), 0);
     EXPECT_EQ(OsUserResumeThread(thread), 0);
     // The gate is already open, so a repeated resume answers 0 as well and must not run the
@@ -93,6 +99,11 @@
     // handle has to remember that end and answer from it, here and in the join with no time limit.
     EXPECT_EQ(OsUserWaitForSingleObject(thread, 0), 0u);
     EXPECT_EQ(OsUserJoinThread(thread, OS_INFINITE), 0u);
+    // Multiple waits that come after the join must answer from the remembered end as well. The
+    // first 0 is the index of the only handle, the second says that all handles were acquired.
+    OS_USER_HANDLE handles[1] = {thread};
+    EXPECT_EQ(OsUserWaitForMultipleObjects(1, handles, 0, 0), 0u);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(1, handles, 1, 0), 0u);
     OsUserCloseHandle(thread);
 }
 
@@ -137,8 +148,36 @@
     EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 0, OS_INFINITE), 1u);
     // The thread stays signalled: a later wait answers at once.
     EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 0, 0), 1u);
+    // With a time limit, a wait for both times out. It must leave the ended thread signalled.
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 1, 30), 258u);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 0, 0), 1u);
     OsUserCloseHandle(thread);
     OsUserCloseHandle(never);
+}
+
+TEST(OsThread, MultipleWaitForAllNeedsTheEndOfEachThread) {
+    Job first(true);
+    Job second(true);
+    OS_USER_THREAD_HANDLE firstThread = OsUserCreateThread(nullptr, 0, Job::entry, &first, 0, nullptr);
+    ASSERT_NE(firstThread, nullptr);
+    OS_USER_THREAD_HANDLE secondThread = OsUserCreateThread(nullptr, 0, Job::entry, &second, 0, nullptr);
+    ASSERT_NE(secondThread, nullptr);
+    OS_USER_HANDLE handles[2] = {firstThread, secondThread};
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 1, 30), 258u);
+    // The second thread ends first, so the index 1 can't be mistaken for the 0 of a wait for all.
+    OsUserSetEvent(second.release);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 0, OS_INFINITE), 1u);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 1, 30), 258u);
+    EXPECT_EQ(OsUserWaitForSingleObject(firstThread, 0), 258u);
+    OsUserSetEvent(first.release);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 1, OS_INFINITE), 0u);
+    // Both ends have been seen, so single waits must answer at once without another join.
+    EXPECT_EQ(OsUserWaitForSingleObject(firstThread, 0), 0u);
+    EXPECT_EQ(OsUserWaitForSingleObject(secondThread, 0), 0u);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+    OsUserCloseHandle(firstThread);
+    OsUserCloseHandle(secondThread);
 }
 
 namespace {
@@ -169,11 +208,48 @@
 }
 
 namespace {
+// One waiter's share: the handle that several waiters have in common, the kind of multiple wait,
+// and what that wait answered.
+struct SharedWait {
+    OS_USER_HANDLE target;
+    int32_t waitAll;
+    uint32_t answer;
+};
+
+uint32_t waitForShared(void* argument) {
+    auto* wait = static_cast<SharedWait*>(argument);
+    wait->answer = OsUserWaitForMultipleObjects(1, &wait->target, wait->waitAll, 5000);
+    return 0;
+}
+
 uint32_t postOnce(void* argument) {
     OsUserReleaseSema(static_cast<OS_USER_SEMA_HANDLE>(argument), 1, nullptr);
     return 0;
 }
 } // namespace
+
+TEST(OsThread, SeveralMultipleWaitsSeeTheEndOfOneThread) {
+    Job job(true);
+    OS_USER_THREAD_HANDLE thread = OsUserCreateThread(nullptr, 0, Job::entry, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The 9 is no answer of a wait, so each expected 0 is a value that the waiter really wrote.
+    SharedWait waits[4] = {{thread, 0, 9}, {thread, 1, 9}, {thread, 0, 9}, {thread, 1, 9}};
+    OS_USER_HANDLE waiters[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        waiters[i] = OsUserCreateThread(nullptr, 0, waitForShared, &waits[i], 0, nullptr);
+        ASSERT_NE(waiters[i], nullptr);
+    }
+    // No waiter may return yet. The 50 ms also give the waiters time to block.
+    EXPECT_EQ(OsUserWaitForMultipleObjects(4, waiters, 0, 50), 258u);
+    OsUserSetEvent(job.release);
+    // The answers are plain memory, so they may be read only after all waiters have ended.
+    EXPECT_EQ(OsUserWaitForMultipleObjects(4, waiters, 1, OS_INFINITE), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waits[i].answer, 0u);
+        OsUserCloseHandle(waiters[i]);
+    }
+    OsUserCloseHandle(thread);
+}
 
 TEST(OsThread, HandlesClosedAtOnceRaceTheirThreadsEndSafely) {
     // The limit of 100 leaves room for all 50 posts, even if every thread finishes before the
@@ -191,3 +267,23 @@
         ASSERT_EQ(OsUserWaitForSingleObject(finished, 5000), 0u);
     OsUserCloseHandle(finished);
 }
+
+TEST(OsThread, MultipleWaitForAllRacesTheThreadsEndsSafely) {
+    OS_USER_SEMA_HANDLE finished = OsUserCreateSema(nullptr, 0, 100, nullptr);
+    // Each thread may end before, during or after the start of the wait; 50 rounds give each order
+    // a chance to occur.
+    for (int round = 0; round < 50; ++round) {
+        OS_USER_HANDLE handles[2] = {};
+        for (auto& handle : handles) {
+            handle = OsUserCreateThread(nullptr, 0, postOnce, finished, 0, nullptr);
+            ASSERT_NE(handle, nullptr);
+        }
+        ASSERT_EQ(OsUserWaitForMultipleObjects(2, handles, 1, 5000), 0u);
+        // Both routines are over, so both posts must be there without any further waiting.
+        ASSERT_EQ(OsUserWaitForSingleObject(finished, 0), 0u);
+        ASSERT_EQ(OsUserWaitForSingleObject(finished, 0), 0u);
+        for (auto handle : handles)
+            OsUserCloseHandle(handle);
+    }
+    OsUserCloseHandle(finished);
+}
